When one of the GUI window tests that compare a whole list of heard events with a wanted list fails, the output shows widget addresses and event type numbers. The check that a modal window swallows a press says even less: only that the list was not empty. Nobody can tell from that which widget got which event, or in what order. Please make these failures name the event types those tests deal in and give each widget's path, for wanted and heard events alike. A widget that has already been released must not crash the report. What the tests check stays the same.

These tests keep the heard events as pairs of an `xGuiWidget*` and an `int`, and compare the whole list with `want` or `keys` through `EXPECT_EQ`. The comparison itself is right, because it pins down widget, type and order together. The weakness is in what a failure prints. For such a pair, GoogleTest knows only a pointer and a number, so the reader gets an address that differs from run to run and an integer to look up in the event header. `EXPECT_TRUE(ear->events.empty())` is poorer still, since it reports false and nothing about what arrived.

Take the press test, where `want` holds `inner` and then `back`, both with `ButtonDown`. Suppose the order broke and `back` posted first. Today the failure shows two lists with the same two addresses swapped and the same number four times. With the new message, and assuming `back` lies at /res/gui/root/back, the heard part starts with "ButtonDown of /res/gui/root/back" and the wanted part starts with "ButtonDown of" and the path of `inner`. The broken rule, innermost first, can then be read straight from the output.

I keep each `EXPECT_EQ` and stream the text after it. Comparing the formatted strings would make the output shorter, but it would weaken the check: two different widgets may have the same path, because names in the hierarchy need not be unique. The pointers therefore stay the thing compared, and the text is only explanation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and behaves as before.

The other way would be a `PrintTo` overload for `xGuiWidget*`, which GoogleTest would pick up by itself. I decide against it here. It would have to sit in the global namespace to be found, and other test files in the same program probably print widget pointers too. They would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would also leave the event type as a bare number. Functions in the unnamed namespace next to `Win` avoid both problems.

The delicate case is the dismissed-window test. It expects `over` to be released by the time the events are compared, and the very mistake it guards against is the press reaching `over` instead of `below`. On that failure the heard list may hold a pointer to a freed window, and asking it for its name would turn a useful failure into a crash. So `EventText` does not touch the widget until `IsInTree` has found the same pointer while walking the live objects from the kernel's root. `IsInTree` only compares the pointer and never reads through it. If the pointer is not found, the text says "a released widget", which in that test is precisely the hint one wants.

The walk can visit the whole object tree for each event, which would be wasteful in normal code. It runs only on a failure and the lists are a few entries long, so I prefer it to keeping a second record of names while events arrive. Recording names at arrival would also mean changing the listener's shared base, which other tests probably use.

`EventTypeText` names the types that these lists contain, `ButtonDown`, `KeyDown`, `KeyUp` and `Char`, plus `DoubleClick`, `RButtonUp`, `Action` and `Show`, which can plausibly turn up unwanted among them. Any other value comes out as "type" followed by its number, so an unexpected event is still reported with no less than today. An empty list reads "none", because a press that reached nobody should not leave a blank after "heard".

No expectation changes, so the existing cases remain the test of behaviour: the same presses and keys must still give equal lists. The message path runs only when a check fails, so a passing run does not exercise it. What has to be checked there is that it compiles, that the wanted events come before the heard ones in every comparison, and that a released widget is never dereferenced. The tree lookup in front of `GetFullName` settles the last point.

@@ -457,6 +457,42 @@
     w->SetRect(r);
     return w;
 }
+
+// Whether o is an object below `top`. Only compares the pointer, so that o
+// may be released already.
+bool IsInTree(xRoot* top, const xRoot* o)
+{
+    for (xRoot* c = top->GetHead(); c; c = c->GetSucc())
+        if (c == o || IsInTree(c, o)) return true;
+    return false;
+}
+
+std::string EventTypeText(int type)
+{
+    const std::pair<int, const char*> names[] = {
+        {xGuiEvent::ButtonDown, "ButtonDown"}, {xGuiEvent::DoubleClick, "DoubleClick"},
+        {xGuiEvent::RButtonUp, "RButtonUp"},   {xGuiEvent::KeyDown, "KeyDown"},
+        {xGuiEvent::KeyUp, "KeyUp"},           {xGuiEvent::Char, "Char"},
+        {xGuiEvent::Action, "Action"},         {xGuiEvent::Show, "Show"},
+    };
+    for (const auto& n : names)
+        if (n.first == type) return n.second;
+    return "type " + std::to_string(type);
+}
+
+// Events for a failure message, in order: each one's type and the path of
+// its widget, where the list itself prints numbers and addresses.
+std::string EventText(const std::vector<std::pair<xGuiWidget*, int>>& events)
+{
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) text += ", ";
+        text += EventTypeText(e.second) + " of ";
+        if (IsInTree(xKernelServer::Instance()->GetRoot(), e.first)) text += e.first->GetFullName().Get();
+        else text += "a released widget";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 } // namespace
 
 TEST_F(GuiWindowsTest, PressesBringWindowsToTheFrontAndPostInnermostFirst)
@@ -479,7 +515,7 @@
     EXPECT_TRUE(back->HasFocus());
     EXPECT_FALSE(front->HasFocus());
     std::vector<std::pair<xGuiWidget*, int>> want = {{inner, xGuiEvent::ButtonDown}, {back, xGuiEvent::ButtonDown}};
-    EXPECT_EQ(want, ear->events);
+    EXPECT_EQ(want, ear->events) << "wanted " << EventText(want) << "; heard " << EventText(ear->events);
 
     // A modal top-most window swallows presses outside it, keys still reach it.
     front->SetModal(true);
@@ -487,10 +523,10 @@
     ear->events.clear();
     EXPECT_TRUE(root->OnButtonDown(vector2(0.1f, 0.1f)));
     EXPECT_EQ(front, root->GetTail());
-    EXPECT_TRUE(ear->events.empty());
+    EXPECT_TRUE(ear->events.empty()) << "heard " << EventText(ear->events);
     root->OnKeyDown(30);
     std::vector<std::pair<xGuiWidget*, int>> keys = {{front, xGuiEvent::KeyDown}};
-    EXPECT_EQ(keys, ear->events);
+    EXPECT_EQ(keys, ear->events) << "wanted " << EventText(keys) << "; heard " << EventText(ear->events);
     gui->UnregisterEventListener(ear);
     ear->Release();
 }
@@ -519,7 +555,7 @@
     root->OnChar('a');
     std::vector<std::pair<xGuiWidget*, int>> want = {
         {back, xGuiEvent::KeyDown}, {back, xGuiEvent::KeyUp}, {back, xGuiEvent::Char}};
-    EXPECT_EQ(want, ear->events);
+    EXPECT_EQ(want, ear->events) << "wanted " << EventText(want) << "; heard " << EventText(ear->events);
     back->SetEscapeCommand("back");
     EXPECT_TRUE(root->OnKeyDown(xGuiWindow::EscapeKey));
 
@@ -527,7 +563,7 @@
     ear->events.clear();
     EXPECT_TRUE(root->OnButtonDown(vector2(0.8f, 0.8f)));
     want = {{front, xGuiEvent::ButtonDown}};
-    EXPECT_EQ(want, ear->events);
+    EXPECT_EQ(want, ear->events) << "wanted " << EventText(want) << "; heard " << EventText(ear->events);
 
     // With the window behind closing, no window has the keys.
     back->Close();
@@ -714,7 +750,7 @@
     // The press of the same frame reaches the window that was below.
     EXPECT_FALSE(overRef.isvalid());
     std::vector<std::pair<xGuiWidget*, int>> want = {{below, xGuiEvent::ButtonDown}};
-    EXPECT_EQ(want, ear->events);
+    EXPECT_EQ(want, ear->events) << "wanted " << EventText(want) << "; heard " << EventText(ear->events);
     gui->UnregisterEventListener(ear);
     ear->Release();
 }
